A script position can be a pixel count or a percentage, but not a percentage moved by some pixels. A button 20 pixels from the right edge therefore can't be addressed independently of screen size. Accept positions such as "100%-20" or "50%+20"; plain percentages and pixel values must keep their meaning.

Coordinate takes the percentage branch only when the last character of the word is '%'. The word "100%-20" ends in '0', so it goes whole to Number as if it were a pixel value, and the number parsing there probably rejects it because of the '%' in the middle. A script author who wants a point at a fixed distance from an edge has to work out the pixels for one particular screen size. The gesture commands read their points through Coordinate, so they gain the new form without changes of their own.

I let the percentage be followed by an offset that must start with '+' or '-'. The sign keeps the form unambiguous: "50%20" is not treated as a percentage and still reaches Number whole, as it does today. I search for the last '%' rather than the first, so "5%%" is still split into "5%" and an empty rest, and "50%+20%" into "50%+20" and an empty rest. Both therefore hand Number the same text as before. A general expression parser would be far more than this need calls for.

The offset goes through Number with the same limits as a pixel position, minus to plus kMaxCoordinate, and under the argument's name followed by "offset", so an error tells which half of the word is wrong. A bare sign, as in "50%+", should fail there as not being a number. The percentage keeps its own range of -1000 to 1000. I do not check the sum against kMaxCoordinate, because each part is already bounded.

On a screen 1280 pixels wide, "100%-20" gives 1260 as an x coordinate, while "50%" gives 640 both before and after, since its offset is 0. A test should pin down those two values, a vertical case that uses the height, and the rejection of "50%20", "50%+" and a lone "%".

@@ -42,6 +42,15 @@
     return v;
 }
 
+// The index of the '%' that ends the percentage in "50%" or "100%-20", or npos when the text is not
+// of that form. Only a signed offset may follow, so "50%20" is left for Parse to reject.
+size_t PercentEnd(const std::string& text) {
+    size_t end = text.rfind('%');
+    if (end == std::string::npos || end + 1 == text.size()) return end;
+    char next = text[end + 1];
+    return next == '+' || next == '-' ? end : std::string::npos;
+}
+
 } // namespace
 
 const std::string& Word(const std::vector<std::string>& args, size_t i, const char* what) {
@@ -71,12 +80,18 @@
 
 float Coordinate(const std::vector<std::string>& args, size_t i, const char* what, bool vertical) {
     const std::string& text = Word(args, i, what);
-    if (!text.empty() && text.back() == '%') {
-        // "50%" on a screen 1280 pixels wide gives 640. A lone "%" leaves an empty text, which
-        // Parse rejects.
-        double percent = Number({text.substr(0, text.size() - 1)}, 0, what, -1000, 1000);
+    size_t end = PercentEnd(text);
+    if (end != std::string::npos) {
+        // "50%" on a screen 1280 pixels wide gives 640, and "100%-20" gives 1260. A lone "%" leaves
+        // an empty text, which Parse rejects.
+        double percent = Number({text.substr(0, end)}, 0, what, -1000, 1000);
         int side = vertical ? engine::Screen::Height() : engine::Screen::Width();
-        return static_cast<float>(side * percent / 100);
+        double offset = 0;
+        if (end + 1 < text.size()) {
+            std::string name = std::string(what) + " offset";
+            offset = Number({text.substr(end + 1)}, 0, name.c_str(), -kMaxCoordinate, kMaxCoordinate);
+        }
+        return static_cast<float>(side * percent / 100 + offset);
     }
     return static_cast<float>(Number(args, i, what, -kMaxCoordinate, kMaxCoordinate));
 }
